The tests for shown text check that hostile file names become one harmless line through `OneLine`, but `Printable` gets no such check, although it is what keeps a file name from forging a line or controlling the terminal. Please cover `Printable` with the hostile names, with exact results for line breaks, escape sequences and ordinary text, and with every ASCII byte, zero included. `OneLine` should get the same ASCII coverage, and a line that goes through it twice should be the same as after the first time. Failures on hostile names should identify the name legibly.

The first test passes every name from `test::HostileNames()` to `OneLine` and asserts two things about the result: it holds no control byte, and it does not hold the sequence `\xE2\x80\xAE`. After that, a table pins exact results. `Printable` belongs to the same header and makes a similar promise for terminals: control characters, line feeds among them, become "?". The hostile names are well suited to that promise as well, yet this loop sends them only through `OneLine`. If `Printable` let an escape byte through, these checks would still pass.

The control byte check is a lambda written inside the `EXPECT_TRUE` call. It has one subtle part: `byte >= 0` keeps the bytes of multibyte characters out of the range where `char` is signed. I need the same question for the output of both functions, and copying that condition invites a mistake in one of the copies. So I move it into a helper, `HasControlByte`, together with its comment. The helper uses `std::any_of` and the assertion becomes `EXPECT_FALSE`, which is the exact negation of the present `none_of` under `EXPECT_TRUE`. The bytes it rejects stay 0x00 to 0x1F and 0x7F.

The local `struct Case` moves to namespace scope for the same reason. It holds a text and the expected line, which is just what a table for `Printable` needs. Its field names and their order stay the same, so the existing rows keep working. I could also put a third field for the terminal form into the one table. However, that would force me to state what `Printable` does with direction marks and incomplete sequences, and its documentation speaks only of control characters. A separate, shorter table claims no more than what is documented.

Take the text `"\x1B[2J"`, which clears the screen on many terminals. The single-byte hostile names probably reach 0x1B already, but the present assertions only say that `OneLine` leaves no control byte there, not what takes its place. With the new rows, `OneLine` must give `"\u241B[2J"`, which follows the pattern of `\n` becoming `\u240A` and `\t` becoming `\u2409`. `Printable` must give `"?[2J"`. The brackets and letters remain, because without the escape byte they are plain text.

Line breaks deserve an exact row too. `"file\r\nforged"` must become `"file??forged"` through `Printable`, with one question mark for each of the two control characters. For `OneLine`, `"\r\n"` must become `"\u240D\u240A"`. These rows rule out an implementation that drops the carriage return or merges the pair, which the general control byte check would accept. A text that already contains a question mark, `"what?"`, must stay as it is, and so must the Japanese and Hebrew text. The latter guards against the signed `char` mistake inside `Printable` itself, where bytes of multibyte characters could look smaller than 0x20.

The hostile names are file names, so the single-byte ones leave out zero and the slash. Both functions take a `std::string_view`, though, so a zero byte can reach them from other text. A table of `const char*` cannot express that, because the string would end at the zero. I therefore add a loop over 0 to 0x7F that builds a `std::string` with the byte between `b` and `e`. For byte 0 the text has three characters, and `Printable` must return `"b?e"`. For the slash, 0x2F, it must return `"b/e"` unchanged.

The same loop also checks `OneLine`, but less exactly for control bytes: the line must hold no control byte, and it must equal the text exactly when the text held none. I do not spell out the symbol for each of the 33 control bytes, since the header only promises visible symbols and the table already fixes representative ones. The equality does matter in the other direction, because it shows that no printable ASCII character is replaced or dropped. A function that returned an empty string would pass the present hostile name loop, whereas it fails here at once.

One more property is worth stating for `OneLine`: applying it to its own result must change nothing. A caller may well build a message from a line that has already been cleaned and then clean the whole message. The symbols and the replacement character are not themselves control characters or direction marks, so the second pass should find nothing to do. I check this for every hostile name and for the expected line of every table row. The row for `"\xE2\x80"` is covered as well, since its expected line is the same incomplete sequence.

The failure messages need some care, because the hostile name loop streams `name` directly. If the check for a name with an escape byte fails, that byte goes into the test output, where it can disturb the report. The second assertion in the loop has no message at all, so it does not say which name failed. I use `testing::PrintToString(name)` for these assertions, which writes a quoted form with control bytes escaped. In the new table for `Printable` the message is the expected line, which contains no control byte and still identifies the row, and the ASCII loop prints the number of the byte.

The helper and the tables use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what other headers bring in. I leave bytes from 0x80 upwards out of the exact expectations for `Printable`, apart from the multibyte text that must stay. Whether it replaces C1 controls such as `\xC2\x85` is not clear from its documentation, and a test should not settle that by accident. For the hostile names with high bytes it is enough that no ASCII control byte comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pictures/picture.h"
 #include "support/hostile_names.h"
@@ -10,27 +13,38 @@
 namespace dunvey {
 namespace {
 
+/// A text and the line that it must become.
+struct Case {
+    const char* text;
+    const char* line;
+};
+
+/// Whether the text holds an ASCII control byte, zero and delete included.
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+        // The byte >= 0 test keeps the bytes of multibyte characters, which are negative where
+        // char is signed, out of the control range.
+        return (byte >= 0 && byte < 0x20) || byte == 0x7F;
+    });
+}
+
 TEST(ShownTextTest, AnyTextBecomesOneLineThatDisturbsNothing) {
     // Every hostile name must come out without a control byte and without the searched byte
     // sequence.
     for (const std::string& name : test::HostileNames()) {
         const std::string line = OneLine(name);
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char byte) {
-            // The byte >= 0 test keeps the bytes of multibyte characters, which are negative where
-            // char is signed, out of the control range.
-            return (byte >= 0 && byte < 0x20) || byte == 0x7F;
-        })) << name;
-        EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos);
+        EXPECT_FALSE(HasControlByte(line)) << testing::PrintToString(name);
+        EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos) << testing::PrintToString(name);
+        // A line that is already harmless must not change again.
+        EXPECT_EQ(OneLine(line), line) << testing::PrintToString(name);
     }
-    struct Case {
-        const char* text;
-        const char* line;
-    };
     // Control characters become visible symbols, direction and invisible format marks become the
     // replacement character, neighbouring characters stay, and an incomplete byte sequence is
     // passed on as it is.
     for (const Case& each :
          std::vector<Case>{{"a\nb\tc", "a\u240Ab\u2409c"},
+                           {"\r\n", "\u240D\u240A"},
+                           {"\x1B[2J", "\u241B[2J"},
                            {"\x7F", "\u2421"},
                            {"\u202Egnp.exe", "\uFFFDgnp.exe"},
                            {"\u2066x\u2069", "\uFFFDx\uFFFD"},
@@ -42,6 +56,35 @@
                            {"\xC2", "\xC2"},
                            {"日本語 שלום", "日本語 שלום"}}) {
         EXPECT_EQ(OneLine(each.text), each.line) << each.text;
+        EXPECT_EQ(OneLine(each.line), each.line);
+    }
+}
+
+TEST(ShownTextTest, PrintableTextCannotControlTheTerminal) {
+    for (const std::string& name : test::HostileNames()) {
+        EXPECT_FALSE(HasControlByte(Printable(name))) << testing::PrintToString(name);
+    }
+    // Each control character becomes a question mark of its own, and all other characters stay, so
+    // the rest of an escape sequence is plain text.
+    for (const Case& each : std::vector<Case>{{"a\nb\tc", "a?b?c"},
+                                              {"file\r\nforged", "file??forged"},
+                                              {"\x1B[2J", "?[2J"},
+                                              {"\x7F", "?"},
+                                              {"what?", "what?"},
+                                              {"日本語 שלום", "日本語 שלום"}}) {
+        EXPECT_EQ(Printable(each.text), each.line) << each.line;
+    }
+}
+
+TEST(ShownTextTest, OnlyControlBytesOfAsciiAreReplaced) {
+    // No file name holds zero or a slash, but other text may, so this loop includes them.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("b") + static_cast<char>(byte) + "e";
+        const bool control = HasControlByte(text);
+        EXPECT_EQ(Printable(text), control ? "b?e" : text) << byte;
+        const std::string line = OneLine(text);
+        EXPECT_FALSE(HasControlByte(line)) << byte;
+        EXPECT_EQ(line == text, !control) << byte;
     }
 }
 
